`Matrix4x4::Inverse` decides what is singular by comparing the determinant with a fixed limit, which depends on the size of the elements rather than on whether an inverse exists. A matrix with linearly dependent columns can come back filled with enormous values instead of the zero matrix, while a uniform scale of 1e-11 comes back as zero although its inverse fits in a float.

Make the decision independent of the matrix's scale, so that callers can rely on the zero result. An inverse with elements beyond float range should also give the zero matrix. Ordinary transforms and projections must keep inverting as they do now, up to float rounding.

`Inverse` copies the sixteen floats into doubles, writes out sixteen cofactors as sums of triple products, forms the determinant from the first column and four of those cofactors, and returns `zero` when `std::fabs(det) < 1.0e-30`. Otherwise it divides every cofactor by the determinant. The header promises the zero matrix for a singular input, so that comparison is the whole contract for callers who want to detect a failure.

The weakness is that 1e-30 is an absolute number, and the comment beside it says so. A determinant scales with the product of the column lengths, so its size alone says little about singularity. It is small for a perfectly good matrix with small elements, and it can be far above 1e-30 for a singular matrix with elements near 1, because of rounding.

The first direction is easy to show. A uniform scale of 1e-11 has determinant 1e-33, which is below the limit, so today the result is `zero`. Yet the exact inverse is a scale of 1e11, which a float holds without trouble. The scale of 1e-8 mentioned in the comment passes only because 1e-24 happens to lie on the right side of the limit.

The other direction matters more, because it produces garbage that looks like an answer. Let e be 2^-23, the spacing of floats just above 1. Take columns 0 and 2 both equal to (1+e, 1, 1+e, 0), column 1 equal to (1, 1+e, 0, 0) and column 3 equal to (0, 0, 0, 1). Two columns are identical, so no inverse exists.

In the present determinant, the first product is (1+e)^3. Its e^3 part is 2^-69, too small to survive next to 1 in a double, so it is rounded away. The second product is -(1+e), and the third is -(2e + 3e^2 + e^3), which a double holds exactly. The sum should be 0 but comes out as -2^-69, about -1.7e-21 in ordinary double arithmetic. That is many orders of magnitude above the limit, so the function goes on to divide, and element (0, 0) of the result is about -5.9e20.

No other absolute limit fixes both cases: one high enough to catch 1.7e-21 would reject the scale of 1e-8 that the function deliberately accepts. The determinant has to be compared with something that scales along with it. I want the sum of the absolute values of the products that make up the determinant. Rounding error is proportional to that sum, and multiplying a row or a column by a factor multiplies both numbers by the same factor, so the ratio does not depend on units or on non-uniform scale.

I considered using the largest element or the product of the column lengths instead. The largest element is a poor yardstick when the axes have very different scales. Column lengths include the translation in column 3, so a transform placed far from the origin would look closer to singular than it is. In the sum of products, the translation of an affine matrix is always multiplied by a zero from the bottom row, so it contributes nothing.

Collecting that sum from the sixteen long expressions would make them longer still, so I restructure the calculation. The determinant can be expanded along columns 0 and 1 together: each 2x2 minor of those columns is multiplied by the minor of columns 2 and 3 that uses the other two rows. `CombineColumns` produces the six values for a column pair and `CombinePairs` joins the two sets. With a sign of -1 they give the determinant; with a sign of 1 on absolute values they give the sum I need, so both numbers come from the same formula. The same minors shorten each cofactor to three products.

For the limit I choose a ratio of 1e-14. The product of two floats is exact in a double, so each minor suffers a single rounding, followed by one for the product of two minors and a few for the final additions. That adds up to less than 1e-15 of the sum. The chosen ratio leaves about a factor of ten above this. A determinant just over the limit can still be wrong by several percent, so anything I reject below it would have had hardly a correct digit anyway.

On the example with two equal columns, the new expansion adds (1+e)(2e + e^2) and 1+e, which round to 1 + 3e + 3e^2, and then subtracts (1+e)^3, which rounds to the same value. The determinant is exactly 0 here. The sum of absolute products is about 4, so the limit is about 4e-14, and even a leftover of the present 1.7e-21 would be recognized as singular. For the scale of 1e-11, the determinant and the sum are both about 1e-33, the ratio is 1, and the diagonal comes back as about 1e11.

The comparison has to be `<=` rather than `<`. A matrix with a zero column has a determinant of 0 and a sum of 0, and a strict comparison would let it through to a division by zero. A NaN element still makes the comparison false, so it spreads into the result as it does now instead of being turned into `zero`.

Accepting small matrices opens one new case. A uniform scale of 1e-39 can be stored as a subnormal float and is clearly not singular by the ratio, but its inverse would need 1e39, beyond what a float holds. Today the absolute limit catches it by accident. I therefore check each quotient against the largest float and return `zero` if it does not fit, which needs `<limits>`. This also changes mixed scales such as (1e-39, 1e10, 1e10): their determinant of 1e-19 passes today, and the out-of-range quotient is then converted to float.

Callers with ordinary input should notice nothing. The camera inverts a `TRS` with unit scale, where the determinant and the sum of products are of similar size, nowhere near the limit. A perspective matrix has just one nonzero product in its determinant, so its ratio is 1. The cofactors are the same polynomials grouped differently, so a result may differ in the last place of a float, and a comparison with stored bit patterns would be the only thing to break.

Tests should pin down the matrix with the two equal columns giving exactly `Matrix4x4::zero`, and the same matrix with its columns in another order, since the pairing treats the columns differently. Uniform scales of 1e-8 and 1e-11 should invert, and 1e-39 should give zero. A perspective matrix and a rotated, unevenly scaled `TRS` far from the origin should each multiply with their inverse to nearly the identity, which would also expose a wrong sign or index in any of the sixteen cofactors.

@@ -8,6 +8,7 @@
 #include "math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -111,56 +112,80 @@
   return true;
 }
 
+namespace {
+
+// A matrix counts as singular when its determinant is at most this fraction of the summed absolute
+// values of the products it consists of. Rounding can account for almost 1e-15 of that sum, so
+// below the limit hardly a digit of the inverse would be right.
+constexpr double SingularRatio = 1.0e-14;
+
+// One value for each pair of rows, taken from two adjacent columns.
+struct RowPairs {
+  double r01, r02, r03, r12, r13, r23;
+};
+
+// c points to the first of the two columns. A sign of -1 gives their 2x2 minors; a sign of 1, used
+// on absolute values, gives the summed magnitudes of the products in those minors.
+RowPairs CombineColumns(const double* c, double sign) {
+  return {c[0] * c[5] + sign * c[1] * c[4], c[0] * c[6] + sign * c[2] * c[4],
+          c[0] * c[7] + sign * c[3] * c[4], c[1] * c[6] + sign * c[2] * c[5],
+          c[1] * c[7] + sign * c[3] * c[5], c[2] * c[7] + sign * c[3] * c[6]};
+}
+
+// Multiplies each row pair of a with the two remaining rows of b. A sign of -1 turns the minors of
+// both column pairs into the determinant; a sign of 1 sums the magnitudes.
+double CombinePairs(const RowPairs& a, const RowPairs& b, double sign) {
+  return a.r01 * b.r23 + sign * a.r02 * b.r13 + a.r03 * b.r12 + a.r12 * b.r03 + sign * a.r13 * b.r02 +
+         a.r23 * b.r01;
+}
+
+}  // namespace
+
 // Divides the adjugate by the determinant, so it also handles projections and other matrices whose
 // bottom row is not (0, 0, 0, 1). A matrix counted as singular yields the zero matrix, which
-// callers have to check for if that can occur.
+// callers have to check for if that can occur. So does one whose inverse exceeds the float range.
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Cofactor expansion in double precision.
+  // Expansion by 2x2 minors in double precision, which holds the product of two floats exactly.
   double s[16];
-  for (int i = 0; i < 16; ++i) s[i] = m[i];
+  double mag[16];
+  for (int i = 0; i < 16; ++i) {
+    s[i] = m[i];
+    mag[i] = std::fabs(s[i]);
+  }
+  // a belongs to columns 0 and 1, b to columns 2 and 3.
+  const RowPairs a = CombineColumns(s, -1.0);
+  const RowPairs b = CombineColumns(s + 8, -1.0);
+  const double det = CombinePairs(a, b, -1.0);
+  // Scaling a row or column changes det and size by the same factor, so small elements alone never
+  // make a matrix singular. Equality covers a zero column, where both are 0.
+  const double size = CombinePairs(CombineColumns(mag, 1.0), CombineColumns(mag + 8, 1.0), 1.0);
+  if (std::fabs(det) <= SingularRatio * size) return zero;
   double inv[16];
   // The cofactors are stored already transposed, in the same layout as m, so dividing by the
   // determinant is all that remains.
-  inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] + s[9] * s[7] * s[14] +
-           s[13] * s[6] * s[11] - s[13] * s[7] * s[10];
-  inv[4] = -s[4] * s[10] * s[15] + s[4] * s[11] * s[14] + s[8] * s[6] * s[15] - s[8] * s[7] * s[14] -
-           s[12] * s[6] * s[11] + s[12] * s[7] * s[10];
-  inv[8] = s[4] * s[9] * s[15] - s[4] * s[11] * s[13] - s[8] * s[5] * s[15] + s[8] * s[7] * s[13] +
-           s[12] * s[5] * s[11] - s[12] * s[7] * s[9];
-  inv[12] = -s[4] * s[9] * s[14] + s[4] * s[10] * s[13] + s[8] * s[5] * s[14] - s[8] * s[6] * s[13] -
-            s[12] * s[5] * s[10] + s[12] * s[6] * s[9];
-  inv[1] = -s[1] * s[10] * s[15] + s[1] * s[11] * s[14] + s[9] * s[2] * s[15] - s[9] * s[3] * s[14] -
-           s[13] * s[2] * s[11] + s[13] * s[3] * s[10];
-  inv[5] = s[0] * s[10] * s[15] - s[0] * s[11] * s[14] - s[8] * s[2] * s[15] + s[8] * s[3] * s[14] +
-           s[12] * s[2] * s[11] - s[12] * s[3] * s[10];
-  inv[9] = -s[0] * s[9] * s[15] + s[0] * s[11] * s[13] + s[8] * s[1] * s[15] - s[8] * s[3] * s[13] -
-           s[12] * s[1] * s[11] + s[12] * s[3] * s[9];
-  inv[13] = s[0] * s[9] * s[14] - s[0] * s[10] * s[13] - s[8] * s[1] * s[14] + s[8] * s[2] * s[13] +
-            s[12] * s[1] * s[10] - s[12] * s[2] * s[9];
-  inv[2] = s[1] * s[6] * s[15] - s[1] * s[7] * s[14] - s[5] * s[2] * s[15] + s[5] * s[3] * s[14] +
-           s[13] * s[2] * s[7] - s[13] * s[3] * s[6];
-  inv[6] = -s[0] * s[6] * s[15] + s[0] * s[7] * s[14] + s[4] * s[2] * s[15] - s[4] * s[3] * s[14] -
-           s[12] * s[2] * s[7] + s[12] * s[3] * s[6];
-  inv[10] = s[0] * s[5] * s[15] - s[0] * s[7] * s[13] - s[4] * s[1] * s[15] + s[4] * s[3] * s[13] +
-            s[12] * s[1] * s[7] - s[12] * s[3] * s[5];
-  inv[14] = -s[0] * s[5] * s[14] + s[0] * s[6] * s[13] + s[4] * s[1] * s[14] - s[4] * s[2] * s[13] -
-            s[12] * s[1] * s[6] + s[12] * s[2] * s[5];
-  inv[3] = -s[1] * s[6] * s[11] + s[1] * s[7] * s[10] + s[5] * s[2] * s[11] - s[5] * s[3] * s[10] -
-           s[9] * s[2] * s[7] + s[9] * s[3] * s[6];
-  inv[7] = s[0] * s[6] * s[11] - s[0] * s[7] * s[10] - s[4] * s[2] * s[11] + s[4] * s[3] * s[10] +
-           s[8] * s[2] * s[7] - s[8] * s[3] * s[6];
-  inv[11] = -s[0] * s[5] * s[11] + s[0] * s[7] * s[9] + s[4] * s[1] * s[11] - s[4] * s[3] * s[9] -
-            s[8] * s[1] * s[7] + s[8] * s[3] * s[5];
-  inv[15] = s[0] * s[5] * s[10] - s[0] * s[6] * s[9] - s[4] * s[1] * s[10] + s[4] * s[2] * s[9] +
-            s[8] * s[1] * s[6] - s[8] * s[2] * s[5];
-  // The first column of the matrix times the first row of the adjugate, which reuses cofactors
-  // computed above.
-  const double det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
-  // The limit is absolute, not relative to the size of the elements: a uniform scale of 1e-8 has
-  // determinant 1e-24 and is still inverted.
-  if (std::fabs(det) < 1.0e-30) return zero;
+  inv[0] = s[5] * b.r23 - s[6] * b.r13 + s[7] * b.r12;
+  inv[4] = -s[4] * b.r23 + s[6] * b.r03 - s[7] * b.r02;
+  inv[8] = s[4] * b.r13 - s[5] * b.r03 + s[7] * b.r01;
+  inv[12] = -s[4] * b.r12 + s[5] * b.r02 - s[6] * b.r01;
+  inv[1] = -s[1] * b.r23 + s[2] * b.r13 - s[3] * b.r12;
+  inv[5] = s[0] * b.r23 - s[2] * b.r03 + s[3] * b.r02;
+  inv[9] = -s[0] * b.r13 + s[1] * b.r03 - s[3] * b.r01;
+  inv[13] = s[0] * b.r12 - s[1] * b.r02 + s[2] * b.r01;
+  inv[2] = s[13] * a.r23 - s[14] * a.r13 + s[15] * a.r12;
+  inv[6] = -s[12] * a.r23 + s[14] * a.r03 - s[15] * a.r02;
+  inv[10] = s[12] * a.r13 - s[13] * a.r03 + s[15] * a.r01;
+  inv[14] = -s[12] * a.r12 + s[13] * a.r02 - s[14] * a.r01;
+  inv[3] = -s[9] * a.r23 + s[10] * a.r13 - s[11] * a.r12;
+  inv[7] = s[8] * a.r23 - s[10] * a.r03 + s[11] * a.r02;
+  inv[11] = -s[8] * a.r13 + s[9] * a.r03 - s[11] * a.r01;
+  inv[15] = s[8] * a.r12 - s[9] * a.r02 + s[10] * a.r01;
   Matrix4x4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
+  for (int i = 0; i < 16; ++i) {
+    const double e = inv[i] / det;
+    // A uniform scale of 1e-39, for example, would need 1e39 here.
+    if (std::fabs(e) > std::numeric_limits<float>::max()) return zero;
+    r.m[i] = static_cast<float>(e);
+  }
   return r;
 }
 
